When the program on the other end of an emulated device stops reading, a device's write holds up the device thread for as long as two seconds. During that time the device handles no incoming bytes, ticks or posted work, so a unit that sends many commands before reading its replies stalls both sides. A running device should stay responsive while its output waits, and still deliver that output in order. Output must not grow without bound or reach a newly plugged line. If accepted bytes are finally lost because the line stays full or fails, last_error() should say so.

PtyDevice::write currently passes its data straight to PtyLine::write_all. That function loops: when the master takes no bytes and reports EAGAIN, it polls for POLLOUT for 20 ms at a time until everything is written or the limit passes. The limit defaults to 2000 ms. This suits a plain line that a test or bench drives from its own thread, but a device calls it from the thread that also runs everything else.

That thread runs posted work, calls the tick handler, polls the line and hands over incoming bytes, one after another. A handler that writes into a full line therefore stops the whole cycle. The worst case is a unit that sends a burst of commands without reading the replies. The device waits for the unit to read, and it reads nothing itself, so the unit's own writes can fill up too. Neither side moves until the limit cuts a reply short.

Take a reply of 10000 bytes, and suppose the line takes 4000 of them before it is full. Under the present code write_all keeps retrying the other 6000, and if the reader stays idle it returns false shortly after 2000 ms, with no tick and no on_bytes call in between. With waiting output, the same call sends 4000 bytes, keeps 6000 in the device and returns true at once. The loop then sends the 6000 as the reader makes room. A short reply such as "FA00014074000;", which fits in the line, goes out inside the call in both versions, so ordinary exchanges gain no extra delay.

A shorter limit in PtyDevice::write would be simpler, but it would only swap a long stall for more truncated replies. A second thread for writing would keep the device thread free, but it would need its own locking around opening and closing the line. The loop already polls the master, so asking it for POLLOUT while output waits is the smallest design that fits. It also keeps all access to the line on the device thread.

The waiting bytes live in one string, out, in Impl. Each write appends to it and then tries to send from its front, so new bytes can never overtake older ones. Only the device thread touches it while the loop runs, so it needs no lock. This relies on the existing rule that write() is called from the device thread alone, which the class already states and which the emulators follow when they post their writes.

Both write_all and the device need the same low-level step: write what the descriptor takes now, retry on EINTR, stop on EAGAIN and report any other error. I put that in one helper, write_ready, which returns the number of bytes taken or -1. write_all keeps its contract: its limit still covers the whole call, it still polls for 20 ms between tries, and it still returns false on a hard error. Tests and benches that call it directly should see the same results.

In the loop, output is tended after the ticks and before the poll. POLLOUT is requested only when something waits, because an idle line is nearly always writable and the poll would otherwise return at once on every turn. While output waits I also cap the poll at 20 ms. A device may have a long tick interval, and write_all already uses that step, so a late wake-up costs little.

Output cannot wait forever either. I drop it when the line has taken no byte for more than 2000 ms, the same figure as the default limit of write_all. The clock starts when output first begins to wait and restarts whenever the line takes something. That is gentler than the present rule, which counts from the start of the call, so a slow but steady reader now gets a long reply whole. The loop always tries to send before it looks at the clock, so a handler that ran for three seconds does not cost the device its output if the reader has made room meanwhile.

Once output is dropped, the device remembers that the line is stuck. The next write still tries the line. If the line takes nothing, the write discards its data and returns false immediately, where today it would wait out another two seconds. If the line takes even one byte, the stuck state ends and the rest waits as usual. A drop covers everything that waits, including bytes queued a moment earlier, which I prefer to sending the tail of a reply whose middle is gone.

The meaning of the return value shifts, and this is what a caller can notice. True now means that the device accepted the bytes, not that the line already holds them. A later loss can therefore no longer be reported through the result, so it has to appear somewhere else. I use last_error(), with the number of bytes dropped when the line stays full, or the system's message for a write error. False still covers an unplugged line and a stuck one. An empty write still returns true even while the line is closed, because send() returns true for zero bytes before it checks the line.

A reader that takes a few bytes now and then would keep the clock running while a busy device piles up output. I therefore refuse a write when 1 MiB already waits. The check looks at what waits before the call, so a single large write is still accepted when the queue is below that limit. At serial-line volumes a megabyte is far beyond any sensible backlog, so a device that hits it has a reader that is not keeping up.

Unplugging needs care, because plugging makes a new pty. Anything left in out would otherwise arrive on the new line as the end of an old reply, so unplug() clears it, together with the stuck state, as soon as the line is closed. stop() does the same once the thread has ended. Bytes still waiting at that point are lost, which is a fair picture of a pulled cable.

PtyDevice::write can also be called when no thread is running, for instance after plug() on a device that was never started. There is no loop then to send the rest later, so that case has to keep the blocking write_all. I cannot decide this by asking the thread object from inside the new thread, because start() may still be assigning it. A plain flag set before the thread is created and cleared after the join is ordered correctly by both of those operations.

A test should start a device, open the slave without reading, and write from a posted function more than the line holds. It should check that the call returns true promptly, that ticks and on_bytes continue, and that the reader then receives every byte in order. A second test should leave the reader idle for longer than 2000 ms and check that last_error() reports the drop, that the next write returns false without waiting, and that writes succeed again once the reader drains the line. A third should unplug with output waiting, plug again and find nothing old on the new line.

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal, with an optional symbolic link to its slave side, and runs a device
- * thread on the master side. The thread runs posted work, calls the tick handler, then polls the
- * line and hands incoming bytes to on_bytes. Other threads reach the line by queueing functions
- * and writing a byte to a pipe that ends the poll. The path and last error are copied under a
- * mutex, so they can be read while the thread changes the line.
+ * thread on the master side. The thread runs posted work, calls the tick handler, sends output
+ * that the line had no room for earlier, then polls the line and hands incoming bytes to on_bytes.
+ * A device's write therefore never waits for the reader while the thread runs: what the line does
+ * not take at once is kept and sent by the loop. Other threads reach the line by queueing
+ * functions and writing a byte to a pipe that ends the poll. The path and last error are copied
+ * under a mutex, so they can be read while the thread changes the line.
  */
 #include "pty_line.h"
 
@@ -18,6 +20,35 @@
 #include <cstring>
 
 namespace zjsim {
+
+namespace {
+
+// The longest wait for room on a full line before the next try to write.
+constexpr int kRetryMs = 20;
+// A device drops its waiting output when the line has taken no byte for longer than this. It is
+// the default limit of write_all too.
+constexpr int kGiveUpMs = 2000;
+// A device refuses a write while this many bytes are already waiting.
+constexpr size_t kMaxWaiting = size_t(1) << 20;
+
+// Writes what fd takes without waiting. Returns the number of bytes taken, which is less than len
+// when the line is full, or -1 with errno set on any other error.
+ssize_t write_ready(int fd, const char* p, size_t len) {
+  size_t off = 0;
+  while (off < len) {
+    const ssize_t n = ::write(fd, p + off, len - off);
+    if (n > 0) {
+      off += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    break;
+  }
+  return ssize_t(off);
+}
+
+}  // namespace
 
 PtyLine::PtyLine(std::string link_path) : link_(std::move(link_path)) {}
 
@@ -70,16 +101,14 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(give_up_ms);
   while (off < len) {
     if (master_ < 0) return false;
-    ssize_t n = ::write(master_, p + off, len - off);
-    if (n > 0) {
-      off += size_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const ssize_t n = write_ready(master_, p + off, len - off);
+    if (n < 0) return false;
+    off += size_t(n);
+    if (off == len) break;
+    // Bytes are left over, so the line is full for now.
     if (std::chrono::steady_clock::now() > give_up) return false;
     pollfd pf{master_, POLLOUT, 0};
-    ::poll(&pf, 1, 20);
+    ::poll(&pf, 1, kRetryMs);
   }
   return true;
 }
@@ -108,6 +137,15 @@
   std::thread th;
   std::atomic<bool> stopping{false};
   int wake[2] = {-1, -1};
+  // Set before the thread starts and cleared after it is joined, so the thread can read it freely.
+  bool looping = false;
+  // Output that the line has not taken yet, oldest byte first. This and the two members below
+  // belong to the device thread while it runs.
+  std::string out;
+  // When the line last took a byte of out, or when out began to fill.
+  std::chrono::steady_clock::time_point out_moved;
+  // Output was dropped because the line stayed full, and the line has taken nothing since.
+  bool stuck = false;
 
   explicit Impl(std::string link) : line(std::move(link)) {}
 
@@ -123,6 +161,66 @@
     std::lock_guard<std::mutex> lk(mu);
     path = line.is_open() ? line.path() : "";
     if (!line.is_open() && !line.last_error().empty()) error = line.last_error();
+  }
+
+  // Replaces the error that other threads see; call it without mu held.
+  void note_error(std::string text) {
+    std::lock_guard<std::mutex> lk(mu);
+    error = std::move(text);
+  }
+
+  // Forgets waiting output when its line is closed, so that none of it reaches the next line.
+  void reset_output() {
+    out.clear();
+    stuck = false;
+  }
+
+  // Sends waiting output as far as the line takes it, without waiting. On a write error the rest
+  // is dropped and the result is false.
+  bool flush_output() {
+    if (out.empty()) return true;
+    const ssize_t n = write_ready(line.master(), out.data(), out.size());
+    if (n < 0) {
+      note_error(std::string("write: ") + std::strerror(errno));
+      out.clear();
+      return false;
+    }
+    if (n > 0) {
+      out.erase(0, size_t(n));
+      out_moved = std::chrono::steady_clock::now();
+      stuck = false;
+    }
+    return true;
+  }
+
+  // Sends bytes behind those already waiting and keeps what the line does not take. True means
+  // that the bytes were accepted; if they are dropped later, last_error() tells.
+  bool send(const char* p, size_t len) {
+    if (len == 0) return true;
+    if (!line.is_open()) return false;
+    // Only what waits already counts, so one large write is not refused for its own size.
+    if (out.size() >= kMaxWaiting) return false;
+    if (out.empty()) out_moved = std::chrono::steady_clock::now();
+    out.append(p, len);
+    if (!flush_output()) return false;
+    if (stuck) {
+      // Still no room since the last drop: refuse at once instead of starting a new wait.
+      out.clear();
+      return false;
+    }
+    return true;
+  }
+
+  // Called on each turn of the loop. It tries the line before it looks at the clock, so a long
+  // handler does not cost output that the line would take by now.
+  void tend_output() {
+    flush_output();
+    if (out.empty()) return;
+    const auto idle = std::chrono::steady_clock::now() - out_moved;
+    if (idle <= std::chrono::milliseconds(kGiveUpMs)) return;
+    note_error("write: line stayed full, " + std::to_string(out.size()) + " bytes dropped");
+    out.clear();
+    stuck = true;
   }
 
   void run() {
@@ -142,8 +240,14 @@
         // Counted from now, so ticks missed during a long handler are not made up.
         next_tick = now + std::chrono::milliseconds(tick_ms);
       }
-      const int wait_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - now).count());
-      pollfd fds[2] = {{line.master(), POLLIN, 0}, {wake[0], POLLIN, 0}};
+      tend_output();
+      const int tick_in = int(std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - now).count());
+      // Waiting output is tried again soon even when the ticks are far apart.
+      const int wait_ms = out.empty() ? tick_in : std::min(tick_in, kRetryMs);
+      // Room on the line is asked for only while output waits; an idle line nearly always has
+      // room, and the poll would return at once.
+      const short line_events = short(out.empty() ? POLLIN : (POLLIN | POLLOUT));
+      pollfd fds[2] = {{line.master(), line_events, 0}, {wake[0], POLLIN, 0}};
       const int pr = ::poll(fds, 2, std::max(0, std::min(wait_ms, tick_ms)));
       if (pr <= 0) continue;
       // Emptied before the loop returns to the queue: work is queued before its byte is written,
@@ -213,6 +317,7 @@
   }
   m.publish();
   m.stopping = false;
+  m.looping = true;
   m.th = std::thread([&m] { m.run(); });
   return true;
 }
@@ -224,6 +329,8 @@
   m.poke();
   // The line and the pipe are closed only once the thread that polls them is gone.
   m.th.join();
+  m.looping = false;
+  m.reset_output();
   m.line.close();
   m.publish();
   for (int& fd : m.wake) {
@@ -258,6 +365,8 @@
   Impl& m = *impl_;
   m.run_and_wait([&m] {
     m.line.close();
+    // The next plug() makes a new pty, which must not get the end of an old message.
+    m.reset_output();
     m.publish();
   });
 }
@@ -272,8 +381,13 @@
   return !path().empty();
 }
 
-// Takes no lock: while the thread runs, call it from a handler or posted work, as that thread also
-// opens and closes the line.
-bool PtyDevice::write(const void* data, size_t len) { return impl_->line.write_all(data, len); }
+// Takes no lock on the line or the waiting output: while the thread runs, call it from a handler
+// or posted work, as that thread also opens and closes the line and sends what waits.
+bool PtyDevice::write(const void* data, size_t len) {
+  Impl& m = *impl_;
+  // Without the loop nothing would send the rest later, so the call itself waits for the reader.
+  if (!m.looping) return m.line.write_all(data, len);
+  return m.send(static_cast<const char*>(data), len);
+}
 
 }  // namespace zjsim
